When a flash module check fails, its output says too little. An unexpected NVM command is printed as raw bytes of the record, and a `memcmp` comparison of module contents reports only a nonzero number against 0. A maintainer then has to rerun under a debugger to learn which command went out or where the contents went wrong. A failed command comparison should name the operation, its offset, its length and whether it was the last. Those content checks, and the check of the 0xFF rest of a reduced read, should say how many bytes differ, where the first one is, and both values. What passes today must still pass.

The tests compare two kinds of things: lists of `Nvm` records taken from the firmware model, and stretches of flash contents. Both comparisons are correct as checks, but the text they give on failure is poor. `Nvm` defines `operator==` and no way to print itself, so GoogleTest falls back to dumping the object's bytes. The contents are checked with `EXPECT_EQ(memcmp(...), 0)`, and the only thing that can reach the output there is the sign or size of `memcmp`'s result.

The first read test shows what that costs. It expects a read of 4096 bytes at offset 0 and then a read of 1 byte at offset 4096 marked as last. If the second command lacked its last flag, the failure would show two vectors of byte dumps that differ in one byte, and the reader would need to know the field layout, the padding and the byte order to find it. With a printer, the expected list reads as `read offset 0x0 length 4096` followed by `read offset 0x1000 length 1 last`, and the missing word stands out.

The printer belongs with the record. GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so a friend defined inside `Nvm` is found for a single record as well as for the elements of a vector. No comparison has to change for that: every `EXPECT_EQ` on these records gets the better text at once. An alternative is to append a streamed message at each comparison, but this repeats the formatting and is easily forgotten in the next test.

The opcodes become words because these tests already treat 0x0701 as a read, 0x0702 as an erase and 0x0703 as an update. I leave the length without a unit. An erase probably counts sectors where a read or update counts bytes, and a printed unit would be one more claim to keep right. The record is filled only from those three opcodes, so the last branch of the name choice can stand for the update.

For the contents I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Comparing two vectors with `EXPECT_EQ` is the other option the code suggests, since the check of the 0xFF rest already does it. However, GoogleTest prints only the leading elements of a long container, so a difference deep inside a module of thousands of bytes would still not appear. It would also mean copying a whole module just to compare it.

The helper reports three facts: the number of differing bytes, the offset of the first one, and the actual and expected values there. The count matters because one wrong byte and a missing chunk are different faults. Take the ownership test, whose module is 0x80000 bytes long, and suppose `data` holds 0x41 while the second half of the module is still 0xFF. Today the failure says that some nonzero number is not 0. With the helper it says `262144 of 524288 bytes differ, the first at 0x40000: 0xFF instead of 0x41`, which points straight at a write that stopped halfway.

Passing and failing must not shift. `memcmp` returns 0 exactly when all the bytes are equal, and the helper succeeds exactly when it counts no difference, over the same pointers and the same size. For the rest of a reduced read, the present check compares `c.length - c.read` bytes with as many 0xFF bytes, and the new one covers the same range. An offset reported there counts from the end of the part that was read, so I attach a short label to that check to keep it from being taken for an offset into the buffer.

There is one formatting trap. `AssertionResult` formats each streamed value separately, so a hexadecimal manipulator would not carry over to the next value, and a `uint8_t` would be printed as a character. Building the text with `snprintf` avoids both problems and leaves the state of the stream passed to `PrintTo` alone. This needs `<stdio.h>`, and since the printer names `std::ostream`, I include `<ostream>` as well instead of relying on what the fixture brings in.

In the test that updates one module and inspects its neighbours, both content checks take the helper. The existing label with the neighbour's number stays, so a failure gives the module and the place inside it together.

Failure text is only exercised when something breaks, so it could decay unnoticed. A small test should therefore pin it directly: one record of each operation, with and without the last flag, then a four-byte pair that agrees in its first two bytes and differs in the other two. Comparing two bytes of that pair must succeed, and comparing four must fail with `2 of 4 bytes differ, the first at 0x2: 0x3F instead of 0x30`. That settles the count, the position, and which value is the actual one.

@@ -1,5 +1,9 @@
 // NVM flash modules against the model: chunked reads, erases by area,
 // writes waiting for their completions, updates, and combined images.
+#include <stdio.h>
+
+#include <ostream>
+
 #include "forty_fixture.h"
 
 namespace {
@@ -19,7 +23,29 @@
     bool operator==(const Nvm &o) const {
       return opcode == o.opcode && offset == o.offset && length == o.length && last == o.last;
     }
-  };
+    // How a failed comparison shows the command: "read offset 0x1000 length 1 last".
+    friend void PrintTo(const Nvm &n, std::ostream *os) {
+      const char *name = n.opcode == 0x0701 ? "read" : n.opcode == 0x0702 ? "erase" : "update";
+      char text[64];
+      snprintf(text, sizeof text, "%s offset 0x%X length %u%s", name, (unsigned)n.offset, (unsigned)n.length,
+               n.last ? " last" : "");
+      *os << text;
+    }
+  };
+  // Whether size bytes are the same; a failure tells how many differ and
+  // where the first one is, counted from the start of the comparison.
+  static ::testing::AssertionResult SameBytes(const uint8_t *actual, const uint8_t *expected, size_t size) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at 0x%zX: 0x%02X instead of 0x%02X", count, size,
+             first, (unsigned)actual[first], (unsigned)expected[first]);
+    return ::testing::AssertionFailure() << text;
+  }
   std::vector<Nvm> NvmCommands() {
     std::vector<Nvm> out;
     for (const Command &c : Taken())
@@ -39,8 +65,21 @@
   Taken();
   ASSERT_EQ(ZylReadFlashModule(adapter, 7, 0, buffer.data(), 4097), 0u);
   EXPECT_EQ(NvmCommands(), (std::vector<Nvm>{{0x0701, 0, 4096, false}, {0x0701, 4096, 1, true}}));
-  EXPECT_EQ(memcmp(buffer.data(), ModuleBytes(7), 4097), 0);
-
+  EXPECT_TRUE(SameBytes(buffer.data(), ModuleBytes(7), 4097));
+}
+
+// What a failed comparison prints: the command by name, and the place and
+// values of the first byte that differs.
+TEST_F(FortyModules, FailedComparisonsNameTheCommandAndTheByte) {
+  EXPECT_EQ(::testing::PrintToString(Nvm{0x0701, 0x1000, 1, true}), "read offset 0x1000 length 1 last");
+  EXPECT_EQ(::testing::PrintToString(Nvm{0x0702, 0, 7, false}), "erase offset 0x0 length 7");
+  EXPECT_EQ(::testing::PrintToString(Nvm{0x0703, 0, 4096, true}), "update offset 0x0 length 4096 last");
+  const uint8_t expected[] = {0x10, 0x20, 0x30, 0x40};
+  const uint8_t actual[] = {0x10, 0x20, 0x3F, 0x0F};
+  EXPECT_TRUE(SameBytes(actual, expected, 2));
+  ::testing::AssertionResult differs = SameBytes(actual, expected, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 of 4 bytes differ, the first at 0x2: 0x3F instead of 0x30");
 }
 
 // A read that runs past the module's end is cut at the end; the rest of
@@ -59,9 +98,9 @@
     Taken();
     ASSERT_EQ(ZylReadFlashModule(adapter, c.type, c.offset, buffer.data(), c.length), 0u);
     EXPECT_EQ(NvmCommands(), (std::vector<Nvm>{{0x0701, c.offset, (uint16_t)c.read, true}}));
-    EXPECT_EQ(memcmp(buffer.data(), ModuleBytes(c.type) + c.offset, c.read), 0);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + c.read, buffer.end()),
-              std::vector<uint8_t>(c.length - c.read, 0xFF));
+    EXPECT_TRUE(SameBytes(buffer.data(), ModuleBytes(c.type) + c.offset, c.read));
+    std::vector<uint8_t> rest(c.length - c.read, 0xFF);
+    EXPECT_TRUE(SameBytes(buffer.data() + c.read, rest.data(), rest.size())) << "the rest of the buffer";
   }
 }
 
@@ -229,7 +268,7 @@
     int updates = 0;
     for (const Command &cmd : Taken()) updates += cmd.opcode == 0x0703;
     EXPECT_EQ(updates, 128);
-    EXPECT_EQ(memcmp(ModuleBytes(9), data.data(), data.size()), 0);
+    EXPECT_TRUE(SameBytes(ModuleBytes(9), data.data(), data.size()));
   }
 }
 
@@ -252,9 +291,9 @@
     std::vector<uint8_t> data(size_of(c.type), (uint8_t)(0xA0 + c.type));
     Taken();
     ASSERT_EQ(ZylUpdateFlashModule(adapter, c.type, data.data(), (uint32_t)data.size()), 0u);
-    EXPECT_EQ(memcmp(ModuleBytes(c.type), data.data(), data.size()), 0);
+    EXPECT_TRUE(SameBytes(ModuleBytes(c.type), data.data(), data.size()));
     for (size_t i = 0; i < c.neighbours.size(); ++i)
-      EXPECT_EQ(memcmp(ModuleBytes(c.neighbours[i]), before[i].data(), before[i].size()), 0)
+      EXPECT_TRUE(SameBytes(ModuleBytes(c.neighbours[i]), before[i].data(), before[i].size()))
           << "module " << c.neighbours[i];
     std::vector<Nvm> nvm = NvmCommands();
     ASSERT_FALSE(nvm.empty());
